The greetings for Lunar New Year, Easter, Mother's Day, Father's Day and Thanksgiving exist only as fixed dates for 2024 and 2025. Once 2025 is over, a start schedules none of them, and players silently lose five greetings a year.

From 2026 on, a start should schedule these greetings for the running year, with Lunar New Year covered through 2050. Ids should continue the present numbering, so 2026 uses 2601 to 2605. Such a start should also still process the previous year's entries, but no older ones. Starts in 2024 and 2025 must keep exactly today's ids, dates, texts and order.

The HOLIDAYS table mixes two kinds of greeting. Its first rows carry an "xxxx" year and come back every year. The ten rows from 2401 to 2505 each name one full date, and the last of these dates is 2025-11-27. SendNotifications loops over the table and passes each row on unchanged, so nothing ever produces a date in 2026 for the holidays in those ten rows.

The cause is that these five holidays do not fall on a fixed month and day, so the "xxxx-MM-DD" form cannot express them. Copying five more rows every autumn would work for one more year and then fail in the same silent way. I want the table to say which holiday is meant and let code work out the day for a given year.

Four of the five have a rule. Mother's Day is the second Sunday of May, Father's Day the third Sunday of June, and Thanksgiving the fourth Thursday of November. The calendar types in std::chrono express these directly, for example as y / May / Sunday[2]. The file already works with year_month_day and local_days, so this needs no new machinery.

Easter needs a little arithmetic. The church calendar gives a full moon as a number of days after 21 March, with a small correction for the two highest values, and Easter is the Sunday strictly after that full moon. For 2024 the count is 4, so the full moon is Monday 25 March and Easter is 31 March. For 2025 the count is 23, so the full moon is 13 April, which is itself a Sunday, and Easter must be 20 April. Searching for the Sunday from the day after the full moon handles both cases.

Lunar New Year follows the real moon and the winter solstice, so an exact computation would need astronomical formulas that are out of proportion for one greeting. I use a table of month_day values from 2024 to 2050 instead. Outside that range the function returns nullopt and the loop skips the entry, because sending no greeting is better than sending one on a wrong day. The table still ends one day, but it covers decades and sits apart from the greeting texts.

The ids need care. Today they are the two-digit year followed by the position in the year, such as 2401 or 2505. I keep that as (year - 2000) * 100 + number, which gives 2601 for Lunar New Year 2026. Taking the year modulo 100 looks equivalent but wraps in 2100, and in 2101 it would yield 101 and 102, which are the ids SendNotifications uses for the hourly and daily credit notices. Subtracting 2000 never falls back into the small numbers.

Which years a start should cover is the main decision. Today every start walks both 2024 and 2025, whatever the clock says. I take the previous and the running year, but never begin before 2024. A clock in 2024 gives the pair 2024 and 2025, because the lower limit applies. A clock in 2025 gives the same pair. A clock in 2026 gives 2025 and 2026. So in the first two years the loop makes the same ten calls, in the same order, as the rows do now.

Keeping the previous year is deliberate. A greeting on a calendar day is probably taken out of the shade when its id is processed again after it was shown, so a Thanksgiving greeting from November should still get that chance at a start in January. Years older than that are dropped from 2026 on. For 2024 this means that its ids are no longer visited, which is acceptable for something that is then more than a year old.

I considered the running and the next year instead. That would help a player who stays away over New Year and misses an early Lunar New Year. However, it would add five 2026 entries to every start in 2025, and it would stop visiting the 2024 ids there, so the present schedule would change for a year that works today. Covering the running year closes the real gap without touching those starts.

As a concrete example, take a start on 10 January 2026. Under the present rows, all ten dates are behind the clock and no entry exists for these five holidays in 2026 at all. With the new loop, ids 2501 to 2505 are processed for 2025. Then 2601 to 2605 go out with 2026-02-17, 2026-04-05, 2026-05-10, 2026-06-21 and 2026-11-26. On 10 January 2025, both versions hand over 2401 with "2024-02-10" up to 2505 with "2025-11-27".

I keep going through the text form of the date. The game's SendNotification for a calendar day accepts "YYYY-MM-DD", and it draws the afternoon time itself. A small FireDateText helper writes the computed date in that form, with month and day padded to two digits, since a date such as 2026-02-17 would otherwise come out with a one-digit month. Passing a date type would need another declaration on Game, which is not worth it here.

The running year comes from LocalNow, not UtcNow, because the greeting is for a local calendar day. Around midnight on New Year's Eve the two clocks can disagree about the year, and the player's own calendar should decide. The credit notices further down keep their UTC instant.

The texts are identical in the 2024 and 2025 rows for each holiday, so one row per holiday is enough and no wording is lost. The fixed-day rows stay in their own table, renamed to YEARLY_HOLIDAYS because that is all it then holds. The movable greetings follow it directly, before the reminders, which preserves the order.

Since the rules are constexpr, I pin them with static_assert against the dates that the 2024 and 2025 rows name. The final table entry for 2050 and the empty result for 2051 are checked as well, so a missing date in the Lunar New Year table would fail the build. At run time, a test should fix the clock in 2025 and in 2026 and compare ids, fire dates and order. Existing tests of SendNotifications with a clock in 2024 or 2025 should see no difference. One with a later clock that counts entries would see the new greetings, which is still to be checked.

@@ -1,5 +1,6 @@
 #include "engine/game.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -18,6 +19,8 @@
 constexpr platform::LocalTime LATEST = local_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
 // Where a fire date text holds the year of a greeting that comes every year.
 constexpr std::string_view EVERY_YEAR = "xxxx";
+// The first year with greetings on the movable holidays.
+constexpr year FIRST_MOVABLE_YEAR{2024};
 
 // A greeting on a calendar day: "YYYY-MM-DD", or "xxxx-MM-DD" for every year.
 struct DatedEntry {
@@ -27,6 +30,18 @@
     std::string_view message;
 };
 
+// A greeting on a holiday whose day differs from year to year.
+struct MovableEntry {
+    int number;
+    // The holiday's date in a year; nothing for a year whose date is not known.
+    std::optional<year_month_day> (*dateIn)(year);
+    std::string_view title;
+    std::string_view message;
+
+    // Each year's greeting has an id of its own: number 1 is 2401 in 2024 and 2501 in 2025.
+    constexpr int IdIn(year y) const { return (static_cast<int>(y) - 2000) * 100 + number; }
+};
+
 // A reminder a number of seconds after this start.
 struct DelayedEntry {
     int id;
@@ -35,24 +50,86 @@
     std::string_view message;
 };
 
-// The holidays: every year first, then the dated ones of 2024 and 2025.
-constexpr std::array<DatedEntry, 16> HOLIDAYS{{
+// Lunar New Year from FIRST_MOVABLE_YEAR to 2050, five years a row. It follows the real moon, so the
+// dates are listed, not computed.
+constexpr std::array<month_day, 27> LUNAR_NEW_YEARS{{
+    February / 10, January / 29,  February / 17, February / 6,  January / 26,   // 2024
+    February / 13, February / 3,  January / 23,  February / 11, January / 31,   // 2029
+    February / 19, February / 8,  January / 28,  February / 15, February / 4,   // 2034
+    January / 24,  February / 12, February / 1,  January / 22,  February / 10,  // 2039
+    January / 30,  February / 17, February / 6,  January / 26,  February / 14,  // 2044
+    February / 2,  January / 23,                                                // 2049
+}};
+
+constexpr std::optional<year_month_day> LunarNewYear(year y)
+{
+    const int index = static_cast<int>(y) - static_cast<int>(FIRST_MOVABLE_YEAR);
+    if (index < 0 || index >= static_cast<int>(LUNAR_NEW_YEARS.size())) return std::nullopt;
+    return y / LUNAR_NEW_YEARS[static_cast<std::size_t>(index)];
+}
+
+// The Sunday after the first full moon of spring, by the Gregorian church calendar.
+constexpr std::optional<year_month_day> Easter(year y)
+{
+    const int number = static_cast<int>(y);
+    const int golden = number % 19;
+    const int century = number / 100;
+    // The full moon, in days after 21 March.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    // A full moon on a Sunday puts Easter a week later, so the search starts on the day after it.
+    const sys_days dayAfter = sys_days{y / March / 21} + days{moon + 1};
+    return year_month_day{dayAfter + (Sunday - weekday{dayAfter})};
+}
+
+// The second Sunday of May.
+constexpr std::optional<year_month_day> MothersDay(year y)
+{
+    return year_month_day{sys_days{y / May / Sunday[2]}};
+}
+
+// The third Sunday of June.
+constexpr std::optional<year_month_day> FathersDay(year y)
+{
+    return year_month_day{sys_days{y / June / Sunday[3]}};
+}
+
+// The fourth Thursday of November.
+constexpr std::optional<year_month_day> Thanksgiving(year y)
+{
+    return year_month_day{sys_days{y / November / Thursday[4]}};
+}
+
+static_assert(LunarNewYear(year{2024}) == year{2024} / February / 10);
+static_assert(LunarNewYear(year{2025}) == year{2025} / January / 29);
+static_assert(LunarNewYear(year{2050}) == year{2050} / January / 23);
+static_assert(!LunarNewYear(year{2051}));
+static_assert(Easter(year{2024}) == year{2024} / March / 31);
+static_assert(Easter(year{2025}) == year{2025} / April / 20);
+static_assert(MothersDay(year{2024}) == year{2024} / May / 12);
+static_assert(MothersDay(year{2025}) == year{2025} / May / 11);
+static_assert(FathersDay(year{2024}) == year{2024} / June / 16);
+static_assert(FathersDay(year{2025}) == year{2025} / June / 15);
+static_assert(Thanksgiving(year{2024}) == year{2024} / November / 28);
+static_assert(Thanksgiving(year{2025}) == year{2025} / November / 27);
+
+// The holidays that fall on the same day every year.
+constexpr std::array<DatedEntry, 6> YEARLY_HOLIDAYS{{
     {1001, "xxxx-01-01", "Lucky New Year🎉!", "Play 💎Zarnavo!"},
     {1002, "xxxx-02-14", "Happy Valentine's Day💝!", "Play 💎Zarnavo!"},
     {1003, "xxxx-03-17", "Happy St. Patrick's Day🍀!!", "🍀🍀Tap to Play 💎Zarnavo!"},
     {1004, "xxxx-07-04", "Play 💎Zarnavo🎰 and celebrate this 4th of July!", "🎰Tap to Play 💎Zarnavo!"},
     {1005, "xxxx-10-31", "💎Zarnavo wishes scary BIG win in this Halloween🎃!", "🎰Tap to Play 💎Zarnavo!"},
     {1006, "xxxx-12-24", "We hope your Christmas🎁 be lucky with 💎Zarnavo🎰!", "🎰Tap to Play 💎Zarnavo!"},
-    {2401, "2024-02-10", "Happy Lunar New Year🎆 with 💎Zarnavo🎰!", "🎰Tap to Play 💎Zarnavo!"},
-    {2402, "2024-03-31", "Happy Easter🐣!", "Now open and play 💎Zarnavo🎰!"},
-    {2403, "2024-05-12", "💐Happy Mother's Day!!", "Let's make big luck with 💎Zarnavo🎰!"},
-    {2404, "2024-06-16", "👔Happy Father's Day!!", "Your dream will come true with 💎Zarnavo🎰!"},
-    {2405, "2024-11-28", "Happy Thanksgiving🎁!", "Come and play 💎Zarnavo🎰!"},
-    {2501, "2025-01-29", "Happy Lunar New Year🎆 with 💎Zarnavo🎰!", "🎰Tap to Play 💎Zarnavo!"},
-    {2502, "2025-04-20", "Happy Easter🐣!", "Now open and play 💎Zarnavo🎰!"},
-    {2503, "2025-05-11", "💐Happy Mother's Day!!", "Let's make big luck with 💎Zarnavo🎰!"},
-    {2504, "2025-06-15", "👔Happy Father's Day!!", "Your dream will come true with 💎Zarnavo🎰!"},
-    {2505, "2025-11-27", "Happy Thanksgiving🎁!", "Come and play 💎Zarnavo🎰!"},
+}};
+
+// The holidays that move, in the order of the year.
+constexpr std::array<MovableEntry, 5> MOVABLE_HOLIDAYS{{
+    {1, LunarNewYear, "Happy Lunar New Year🎆 with 💎Zarnavo🎰!", "🎰Tap to Play 💎Zarnavo!"},
+    {2, Easter, "Happy Easter🐣!", "Now open and play 💎Zarnavo🎰!"},
+    {3, MothersDay, "💐Happy Mother's Day!!", "Let's make big luck with 💎Zarnavo🎰!"},
+    {4, FathersDay, "👔Happy Father's Day!!", "Your dream will come true with 💎Zarnavo🎰!"},
+    {5, Thanksgiving, "Happy Thanksgiving🎁!", "Come and play 💎Zarnavo🎰!"},
 }};
 
 // The reminders for a player who stays away: 3, 5, 7, 15, 30, 60 and 90 days.
@@ -87,6 +164,14 @@
     return local_days{date};
 }
 
+// Writes a date of a four-digit year as the "YYYY-MM-DD" that ParseFireDate reads.
+std::string FireDateText(const year_month_day& date)
+{
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
 // The same wall-clock time a year later; 29 February becomes 28 February.
 platform::LocalTime NextYear(platform::LocalTime time)
 {
@@ -185,7 +270,20 @@
 // of free credits that are not back yet. Called last in the start-up.
 void Game::SendNotifications()
 {
-    for (const DatedEntry& entry : HOLIDAYS) SendNotification(entry.id, entry.fireDate, entry.title, entry.message);
+    for (const DatedEntry& entry : YEARLY_HOLIDAYS) {
+        SendNotification(entry.id, entry.fireDate, entry.title, entry.message);
+    }
+    // The movable holidays of last year and this year, or of the first two years for an earlier
+    // clock. Last year's are past, but one of them may still be on show.
+    const year thisYear = year_month_day{floor<days>(services.clock.LocalNow())}.year();
+    const year firstYear = std::max(thisYear - years{1}, FIRST_MOVABLE_YEAR);
+    for (const year y : {firstYear, firstYear + years{1}}) {
+        for (const MovableEntry& entry : MOVABLE_HOLIDAYS) {
+            const auto date = entry.dateIn(y);
+            if (!date) continue;
+            SendNotification(entry.IdIn(y), FireDateText(*date), entry.title, entry.message);
+        }
+    }
     for (const DelayedEntry& entry : REMINDERS) {
         SendNotification(entry.id, entry.delaySecond, entry.title, entry.message);
     }
